`rip` can read an image in normal, burst or sync mode, but it says nothing about whether the wave files hold the right audio. A burst or sync rip that delivers a wrong sector still ends with status 0, and so can a file cut short after writing.

Add a command, `cdda_rip verify IMAGE OUTDIR`, that compares the wave file of each track with the image as normal reads deliver it. It should print one line per track, saying where a file first goes wrong, and return 1 if any file is missing or differs, otherwise 0. The `make` and `rip` commands must behave as before.

`Rip` does everything in one function today. It loads the library, binds its entry points, adds the image, opens the device, reads the TOC and then writes a file per track. It returns 0 once the last file is closed. Status 0 therefore means that no library call whose result `Rip` checks returned an error code and that each `fclose` succeeded. It does not mean that the audio in the files is right.

That matters because the three modes take different calls. Burst goes through `cdda_InitBurstCopy` and `cdda_ReadAudioBurst`, sync goes through `cdda_InitSyncCopy` and `cdda_ReadAudioSync`, and normal mode passes explicit sector numbers to `cdda_ReadAudio`. The burst and sync calls keep their own position, so `Rip` never tells them which sector it expects next. If one of them delivered a block twice or shifted it, every return code could still be 0. There is a smaller hole on the writing side too, since the results of the `fwrite` calls are not looked at.

Take a track of 25 sectors ripped in sync mode with the default 10 blocks, and suppose sector 13 comes back with wrong samples. Under the present lines the loop writes 10, 10 and 5 sectors, the file has the expected 58844 bytes (44 for the header and 25 times 2352 for the data), and the process returns 0. Under the new lines the rip still does the same. A following `verify` then prints `differs in sector 13` after the path of that file and returns 1.

The reference for the comparison has to come from somewhere, and normal reads are the natural choice. They are addressed by sector number, they work for any image that the library accepts, and they share neither the burst nor the sync calls. The image generator in the test helpers can also produce the expected bytes of a sector, but that would only cover images that this tool has made itself. For a normal-mode rip the reference is the same kind of read, so there the check mostly guards the writing and whatever happens to the files afterwards.

I considered comparing inside `Rip`, right after each block is read. That would add normal reads to the very loop whose burst or sync speed somebody may want to measure. It would also check the buffer and not the file on disk. A separate command leaves the ripping loop as it is and can be run later, on files from any of the modes.

A second command needs the same opening sequence, and copying it would be poor. I therefore turn the local state of `Rip` into a struct, `Disc`, that owns the `DynLib`, the `Lib` table, the handle and the TOC. Its constructor runs the opening sequence in the present order, and the `check` lambda becomes the member `Check` with the same body. The members keep the names `dll`, `l`, `h` and `toc`, so the binding code can stay untouched. The comment on `Lib` says that `BIND` lives in `Rip`, which becomes false, so it has to be corrected as well.

`cdda_Done` moves into the destructor of `Disc`, so both commands release the handle in one place. The order is safe, because a destructor body runs before the members are destroyed, and `DynLib` frees the library in its own destructor. When `Fail` ends the process with `std::exit`, the `Disc` object is not destroyed and `cdda_Done` is not called. That matches the present code, which also skips the call on that path.

Two small pieces are needed on both sides: the path of a track's file, and the conversion of an MSF start into a sector address. I put them into `WavePath` and `FirstSector`, so the file name pattern and the subtraction of 150 frames each exist once. The message for a file that cannot be created still reads `cannot write ` followed by the same path.

The comparison starts with the header. `WavHeader` builds the 44 bytes that a rip of this track would write, and any deviation or a shorter file gives `wrong header`. Since that header carries the data size, a file from a track of another length is caught before any audio is read. The audio is then compared sector by sector, and the reported number counts from 0 at the start of the track, which is easier to relate to the file than a disc address.

Truncation needs its own message, because comparing stale buffer contents would otherwise give a misleading answer. Suppose the file of the 25-sector track is cut to 28268 bytes, which is the header and 12 whole sectors. The block that starts at sector 10 then yields 2 sectors from `fread`. Those two are compared as usual, and the next one gives `ends before the end of sector 12`. Today nothing in the tool would look at that file again.

The opposite case is a file that is too long. After the last sector matches, one more `fgetc` must return `EOF`, otherwise the line says that the file goes on after the last sector. A missing file gives `cannot be read`, and the loop continues with the next track, so one run shows the state of the whole set. Wave files in the folder that belong to no track of the image are not looked at.

Library errors are different from bad files. If a normal read fails during `verify`, `Check` ends the process with the library's text and status 1, as it does in a rip. According to the library's header, a range that touches a data track is refused, so an image with such a track stops `rip` at that point, and `verify` too if the file of that track has the right header. A script can tell the cases apart by the message on stderr, and in either case the status is nonzero.

`verify` takes no BLOCKS argument. The block size cannot influence the result, and a user-supplied 0 would keep the loop from advancing, so a fixed 10, equal to the default of `rip`, is simpler and safer. Device selection keeps the rule that the image added last is the one to open. The library does not add a path twice, so an image that is already among the configured ones may not be the last device. Both commands share that assumption, and I leave it as it is.

A test should make a small image, rip it in each of the three modes and expect `verify` to return 0 with `ok` for each track. It should then flip one byte in a known sector, cut a file short, append a byte and delete a file, and expect status 1 with the matching line each time. It should also confirm that a `verify` call without OUTDIR still reaches the usage text and returns 2.

@@ -1,9 +1,11 @@
 // Reads every track of a disc image through the CD library and writes each as a wave file,
-// as a ripper does; or makes the image to read.
+// as a ripper does; or makes the image to read; or checks the wave files against the image.
 //
 //   cdda_rip make DIR NAME MINUTES [one]   writes DIR/NAME.bin and DIR/NAME.cue ("one": the
 //                                          minutes as a single track)
 //   cdda_rip rip IMAGE OUTDIR MODE [BLOCKS]   MODE normal, burst or sync; BLOCKS default 10
+//   cdda_rip verify IMAGE OUTDIR           compares the wave files in OUTDIR with the image;
+//                                          returns 1 when one is missing or differs
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 // NOLINTNEXTLINE(bugprone-macro-parentheses): a declaration; its name takes no parentheses
 #define CDDA_FN(name) decltype(&::name) name = nullptr;
 // Each member's type is the pointer type of the declaration in mmcdda32.h. All of them stay null
-// until BIND in Rip looks them up by name.
+// until BIND in the constructor of Disc looks them up by name.
 struct Lib {
   CDDA_FN(cdda_Init)
   CDDA_FN(cdda_Done)
@@ -69,10 +71,35 @@
   Put32(h + 40, data);
 }
 
-int Rip(const char* image, const std::string& outdir, const std::string& mode, uint32_t blocks) {
+// The wave file of a track: OUTDIR/track01.wav for track 1.
+std::string WavePath(const std::string& outdir, uint32_t track) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/track%02u.wav", track);
+  return outdir + name;
+}
+
+uint32_t FirstSector(const CDDA_TRACK& track) {
+  // Subtracting the 150-frame (2-second) lead-in turns an MSF start into a sector address.
+  return Frames(track.dwStartMSF) - 150;
+}
+
+// The disc of one image, opened through the library for as long as the object lives.
+struct Disc {
+  explicit Disc(const char* image);
+  ~Disc() { l.cdda_Done(&h); }
+  void Check(uint32_t rc, const char* what) const;
+  int Rip(const std::string& outdir, const std::string& mode, uint32_t blocks);
+  std::string Difference(const CDDA_TRACK& track, const std::string& path);
+  int Verify(const std::string& outdir);
+
   ql::DynLib dll;
+  Lib l;
+  uint32_t h = 0;
+  CDDA_TOC toc = {};
+};
+
+Disc::Disc(const char* image) {
   if (!dll.Load("MMCDDA32.DLL")) Fail(dll.Error());
-  Lib l;
 #define BIND(name) \
   if (!(l.name = reinterpret_cast<decltype(l.name)>(dll.Symbol(#name)))) Fail("missing " #name)
   BIND(cdda_Init);
@@ -92,48 +119,48 @@
   BIND(cdda_DoneSyncCopy);
   BIND(cdda_GetErrorText);
 #undef BIND
-  // Any nonzero code ends the process with the library's text for it.
-  auto check = [&](uint32_t rc, const char* what) {
-    if (rc == 0) return;
-    char text[256];
-    l.cdda_GetErrorText(rc, text, sizeof text);
-    Fail(std::string(what) + ": " + text);
-  };
-  check(l.cdda_AddImage(image), "cdda_AddImage");
+  Check(l.cdda_AddImage(image), "cdda_AddImage");
   uint32_t version = CDDA_INTERFACE_VERSION, flags = 0;
-  uint32_t h = l.cdda_Init(&version, &flags);
-  check(version, "cdda_Init");
+  h = l.cdda_Init(&version, &flags);
+  Check(version, "cdda_Init");
   uint32_t device = l.cdda_GetNumDevices(h) - 1;  // the image added last
-  check(l.cdda_SetDeviceID(h, device), "cdda_SetDeviceID");
-  check(l.cdda_OpenDevice(h, CDDA_OPEN_AUDIO), "cdda_OpenDevice");
-  CDDA_TOC toc;
-  check(l.cdda_ReadTOC(h, &toc), "cdda_ReadTOC");
+  Check(l.cdda_SetDeviceID(h, device), "cdda_SetDeviceID");
+  Check(l.cdda_OpenDevice(h, CDDA_OPEN_AUDIO), "cdda_OpenDevice");
+  Check(l.cdda_ReadTOC(h, &toc), "cdda_ReadTOC");
+}
+
+// Any nonzero code ends the process with the library's text for it.
+void Disc::Check(uint32_t rc, const char* what) const {
+  if (rc == 0) return;
+  char text[256];
+  l.cdda_GetErrorText(rc, text, sizeof text);
+  Fail(std::string(what) + ": " + text);
+}
+
+int Disc::Rip(const std::string& outdir, const std::string& mode, uint32_t blocks) {
   std::vector<unsigned char> buf(static_cast<size_t>(blocks) * CDDA_SECTOR_BYTES);
   for (uint32_t t = 0; t < toc.dwNumTracks; ++t) {
-    // Subtracting the 150-frame (2-second) lead-in turns an MSF start into a sector address.
-    uint32_t first = Frames(toc.Tracks[t].dwStartMSF) - 150,
-             count = Frames(toc.Tracks[t].dwLengthMSF);
-    char name[32];
-    std::snprintf(name, sizeof name, "/track%02u.wav", toc.Tracks[t].dwTrack);
-    FILE* out = std::fopen((outdir + name).c_str(), "wb");
-    if (!out) Fail("cannot write " + outdir + name);
+    uint32_t first = FirstSector(toc.Tracks[t]), count = Frames(toc.Tracks[t].dwLengthMSF);
+    const std::string path = WavePath(outdir, toc.Tracks[t].dwTrack);
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) Fail("cannot write " + path);
     unsigned char hdr[44];
     // The length is known from the TOC, so the header is final when written and never rewritten.
     WavHeader(hdr, count * CDDA_SECTOR_BYTES);
     std::fwrite(hdr, 1, 44, out);
     bool burst = mode == "burst", sync = mode == "sync";
-    if (burst) check(l.cdda_InitBurstCopy(h, blocks, first, count), "cdda_InitBurstCopy");
-    if (sync) check(l.cdda_InitSyncCopy(h, blocks, first, count), "cdda_InitSyncCopy");
+    if (burst) Check(l.cdda_InitBurstCopy(h, blocks, first, count), "cdda_InitBurstCopy");
+    if (sync) Check(l.cdda_InitSyncCopy(h, blocks, first, count), "cdda_InitSyncCopy");
     // The last read is shortened to what remains: 25 sectors in blocks of 10 are read as 10, 10
     // and 5.
     for (uint32_t s = first; s < first + count; s += blocks) {
       uint32_t n = std::min(blocks, first + count - s);
       if (burst)
-        check(l.cdda_ReadAudioBurst(h, buf.data()), "cdda_ReadAudioBurst");
+        Check(l.cdda_ReadAudioBurst(h, buf.data()), "cdda_ReadAudioBurst");
       else if (sync)
-        check(l.cdda_ReadAudioSync(h, buf.data()), "cdda_ReadAudioSync");
+        Check(l.cdda_ReadAudioSync(h, buf.data()), "cdda_ReadAudioSync");
       else
-        check(l.cdda_ReadAudio(h, buf.data(), s, n), "cdda_ReadAudio");
+        Check(l.cdda_ReadAudio(h, buf.data(), s, n), "cdda_ReadAudio");
       // Only n sectors are written, so the tail of a full buffer is left out.
       std::fwrite(buf.data(), CDDA_SECTOR_BYTES, n, out);
     }
@@ -141,8 +168,50 @@
     if (sync) l.cdda_DoneSyncCopy(h);
     if (std::fclose(out) != 0) Fail("write error");
   }
-  l.cdda_Done(&h);
   return 0;
+}
+
+// Where the wave file at path first departs from the track as normal reads deliver it; empty when
+// it does not.
+std::string Disc::Difference(const CDDA_TRACK& track, const std::string& path) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return "cannot be read";
+  const uint32_t blocks = 10, count = Frames(track.dwLengthMSF);
+  std::vector<unsigned char> want(static_cast<size_t>(blocks) * CDDA_SECTOR_BYTES),
+      got(want.size());
+  std::string result;
+  unsigned char hdr[44];
+  WavHeader(hdr, count * CDDA_SECTOR_BYTES);
+  if (std::fread(got.data(), 1, 44, in) != 44 || std::memcmp(got.data(), hdr, 44) != 0)
+    result = "wrong header";
+  // Sectors are counted from the start of the track here, the first being 0.
+  for (uint32_t s = 0; s < count && result.empty(); s += blocks) {
+    uint32_t n = std::min(blocks, count - s);
+    Check(l.cdda_ReadAudio(h, want.data(), FirstSector(track) + s, n), "cdda_ReadAudio");
+    size_t have = std::fread(got.data(), CDDA_SECTOR_BYTES, n, in);
+    for (uint32_t i = 0; i < n && result.empty(); ++i) {
+      size_t at = static_cast<size_t>(i) * CDDA_SECTOR_BYTES;
+      if (i >= have)
+        result = "ends before the end of sector " + std::to_string(s + i);
+      else if (std::memcmp(&got[at], &want[at], CDDA_SECTOR_BYTES) != 0)
+        result = "differs in sector " + std::to_string(s + i);
+    }
+  }
+  if (result.empty() && std::fgetc(in) != EOF) result = "goes on after the last sector";
+  std::fclose(in);
+  return result;
+}
+
+// Prints a line for each track; returns 1 when a wave file is missing or differs, else 0.
+int Disc::Verify(const std::string& outdir) {
+  int status = 0;
+  for (uint32_t t = 0; t < toc.dwNumTracks; ++t) {
+    const std::string path = WavePath(outdir, toc.Tracks[t].dwTrack);
+    const std::string difference = Difference(toc.Tracks[t], path);
+    std::printf("%s: %s\n", path.c_str(), difference.empty() ? "ok" : difference.c_str());
+    if (!difference.empty()) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -175,10 +244,12 @@
     return 0;
   }
   if (argc >= 5 && std::string(argv[1]) == "rip")
-    return Rip(argv[2], argv[3], argv[4],
-               argc > 5 ? static_cast<uint32_t>(std::atoi(argv[5])) : 10);
+    return Disc(argv[2]).Rip(argv[3], argv[4],
+                             argc > 5 ? static_cast<uint32_t>(std::atoi(argv[5])) : 10);
+  if (argc >= 4 && std::string(argv[1]) == "verify") return Disc(argv[2]).Verify(argv[3]);
   // Any other command line returns 2.
   std::fprintf(stderr,
-               "usage: cdda_rip make DIR NAME MINUTES [one] | rip IMAGE OUTDIR MODE [BLOCKS]\n");
+               "usage: cdda_rip make DIR NAME MINUTES [one] | rip IMAGE OUTDIR MODE [BLOCKS] | "
+               "verify IMAGE OUTDIR\n");
   return 2;
 }
